The bounds tests measure resident memory, the disk use of a sparse error copy, churn CPU ticks and inotify watches, but a passing run shows none of these numbers. A cost can creep up to its limit unnoticed. Please put these figures into the googletest report, with the limit beside each one that is checked against an upper limit. Also report peak memory and CPU time for the unsafe-names run, and open descriptors while files wait for a retry. A failed wait for watches should say how many were held. The error-copy test should also measure and check the promised 5% of free space.

These tests exist to hold costs under limits, yet what they learn is thrown away when they pass. In the unsafe-names test, rss_kb is compared with 16 * 1024 and then dropped. In the error-copy test, copy.st_blocks * 512 is compared with 1 << 20 and dropped. The churn test does the same with churn_ticks. A reader of a green run knows only that each value was below its limit, not by how much.

That matters because such costs usually grow in small steps. If rss_kb is 9000 today and 15000 after some later work, EXPECT_LT passes both times and prints nothing. The next harmless growth then breaks the test, and the blame falls on the wrong change. With the figure and its limit in the report, the second run shows rss_kb as 15000 beside rss_kb_limit as 16384, and the trend can be read.

The watch counts have a related weakness. Both waits in the churn test call watches_held inside a lambda and compare the result with 2002 or 1003 on the spot. When a wait runs out of time, the assertion says only that the condition was false. Whether the program held 2001 watches or none at all is the first thing one wants to know, and the test had that number in hand on each try.

GoogleTest already has a place for this: RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON output that --gtest_output produces. I prefer it to printing on standard output, where the numbers would be mixed with the runner's own lines and would need parsing. It also needs no new file or environment variable, so the existing ways of running the suite stay as they are.

A small helper, report, takes a name, a value and an optional limit, and writes the limit under the same name with _limit appended. Keeping the limit next to the value means that a reader does not have to look it up in the source. This helps most in the churn test, where the limit depends on how long the churn took. I convert values with std::to_string and call the string overload, because the measurements are long and an int parameter could narrow them.

For the unsafe-names run I also want peak memory. The present figure is a single sample taken after further passes, so a short spike before it would not show. The kernel keeps the high-water mark as VmHWM in /proc/<pid>/status, and reading it once is enough. I do not put a limit on it: nothing in the test says what peak is acceptable, and a limit I made up could fail with the program as it stands. It goes into the report and into the failure message of the existing memory check.

CPU time for the same run costs little to add. The churn test already sums fields 14 and 15 twice, so one cpu_ticks helper serves both tests and keeps the field numbers in one place. In the unsafe-names test I convert the ticks to milliseconds with sysconf(_SC_CLK_TCK). At 100 ticks per second, 42 ticks become 420 ms. In the churn test I leave the unit as ticks, because the check there is written in ticks.

Sanitizer runs need care. The memory check is skipped when ASAN_OPTIONS is set, because shadow memory makes the figure meaningless, and the same goes for the peak and, through slower steps, for the CPU time. I therefore report all three only inside that same condition, so that misleading numbers do not end up beside good ones. The churn test handles sanitizers with its slowdown factor instead, so its figure is reported in both cases, with the limit that really applied.

The churn limit is a double: slowdown times the tick rate times seconds, divided by 12. With no sanitizer, 100 ticks per second and 3 seconds of churn, it is 25. I name that value once as tick_limit and use it for both the report and the comparison. The comparison keeps its full precision, while the reported limit is cut to a whole number. For 3.1 seconds the check uses about 25.8 and the report says 25, which is close enough for reading a trend.

In the error-copy test, the size of the copy on disk is easy to report: st_blocks counts units of 512 bytes, so half of it is the size in KiB, and the limit of 1 << 20 bytes is 1024 KiB. The promise that at least 5% of the error folder's file system stays free is not measured in these lines, however. A statvfs call on the folder gives that directly, as long as it comes before the umount. After it, the path would name the plain folder underneath and describe another file system.

I turn the free space into a whole percentage by multiplying f_bavail by 100 and dividing by f_blocks. With 2048 blocks in total and 2040 available the result is 99, which passes. With 96 available it is 4, which fails the new check for at least 5. Rounding down never hides a breach, because any share below 5% gives 4 or less. The check should hold today, since the sparse copy must take less than 1 MiB and the program is meant to refuse a copy that would cross the line.

For files waiting on a retry, I count the entries of /proc/<pid>/fd once the late file has been processed, and I count separately those that are folders. The entries "." and ".." have to be skipped, since both are folders and would add two to each count. The process runs under prlimit with --nofile=1024, so 1024 is the natural limit for the open count. I assert nothing about the folder count: the program may well keep a folder or two open for its own use, and the number is informative without a guess of mine.

Failure paths deserve a thought. The watch figures are reported before the assertion, so a wait that times out still leaves its last count in the report as well as in the message. If the process has already gone, the descriptor count is 0 and the peak is -1, rather than a crash in the new helpers. The stat_field calls happen at the same moments as before, apart from the two behind the CPU time, which directly follow an existing one.

No existing check is loosened: the memory, disk, CPU and watch comparisons keep their values and operators. The only new conditions are that the free space can be measured and that it is at least 5%. To try it, I would run the suite with an XML report and confirm that rss_kb, error_copy_kb, churn_cpu_ticks and descriptors_open each come with a limit. The watch counts should read 2002 and 1003.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,55 @@
   return count;
 }
 
+// The CPU ticks `pid` has used so far, in user and system mode together.
+long cpu_ticks(pid_t pid) { return stat_field(pid, 14) + stat_field(pid, 15); }
+
+// The most resident memory `pid` has had so far, in kB (VmHWM of /proc/<pid>/status); -1 when it
+// is missing.
+long peak_rss_kb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) {
+      return std::stol(line.substr(6));
+    }
+  }
+  return -1;
+}
+
+struct Descriptors {
+  int all = 0;
+  int folders = 0;  // those of them that are open folders
+};
+
+// The descriptors `pid` holds open.
+Descriptors descriptors_held(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  Descriptors held;
+  DIR* listing = opendir(folder.c_str());
+  while (dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+    if (entry->d_name[0] == '.') {
+      continue;  // "." and ".." are folders, but no descriptors
+    }
+    struct stat target {};
+    const bool known = stat((folder + entry->d_name).c_str(), &target) == 0;
+    ++held.all;
+    held.folders += known && S_ISDIR(target.st_mode) ? 1 : 0;
+  }
+  if (listing != nullptr) {
+    closedir(listing);
+  }
+  return held;
+}
+
+// Puts a measured figure into the test report (--gtest_output), with its limit when it has one:
+// a cost that creeps towards its limit shows there before a check fails.
+void report(const std::string& figure, long value, std::optional<long> limit = std::nullopt) {
+  ::testing::Test::RecordProperty(figure, std::to_string(value));
+  if (limit) {
+    ::testing::Test::RecordProperty(figure + "_limit", std::to_string(*limit));
+  }
+}
+
 // 100,000 unique unsafe names: 10,000 warnings, then one line for the rest, and the memory
 // stays small.
 TEST(Bounds, UnsafeNamesCostLittle) {
@@ -65,12 +115,18 @@
   EXPECT_TRUE(
       process.wait_until([&] { return metric(metrics, "hotbatch_passes_total") >= passes + 2; }));
   const long rss_kb = stat_field(process.pid(), 24) * (sysconf(_SC_PAGESIZE) / 1024);
+  const long peak_kb = peak_rss_kb(process.pid());
+  const long cpu_ms = cpu_ticks(process.pid()) * 1000 / sysconf(_SC_CLK_TCK);
   process.signal(SIGTERM);
   const RunResult result = process.finish();
   ASSERT_TRUE(said);
-  // A sanitizer's shadow memory and quarantine make the figure meaningless there.
+  // A sanitizer's shadow memory, quarantine and slower steps make the figures meaningless there.
   if (std::getenv("ASAN_OPTIONS") == nullptr) {
-    EXPECT_LT(rss_kb, 16 * 1024);
+    const long rss_limit_kb = 16 * 1024;
+    report("rss_kb", rss_kb, rss_limit_kb);
+    report("peak_rss_kb", peak_kb);
+    report("cpu_ms", cpu_ms);
+    EXPECT_LT(rss_kb, rss_limit_kb) << "peak so far: " << peak_kb << " kB";
   }
   EXPECT_EQ(occurrences(result.out, "Warning: Unsafe file name skipped"), 10000);
   EXPECT_EQ(occurrences(result.out, "Warning: Further warnings of this kind are left out\n"), 1);
@@ -98,8 +154,15 @@
   struct stat copy {};
   const bool copied = stat(tree.path("err/sparse.bin").c_str(), &copy) == 0;
   const std::string content = tree.read("err/sparse.bin");
+  struct statvfs room {};  // taken while the small file system is still there
+  const bool measured = statvfs(tree.path("err").c_str(), &room) == 0;
   umount(tree.path("err").c_str());
   ASSERT_TRUE(copied) << result.out;
+  ASSERT_TRUE(measured);
+  const long free_percent = static_cast<long>(room.f_bavail * 100 / room.f_blocks);
+  report("error_copy_kb", copy.st_blocks / 2, 1024);
+  report("error_folder_free_percent", free_percent);
+  EXPECT_GE(free_percent, 5);
   EXPECT_EQ(copy.st_size, 200 << 20);
   EXPECT_LT(copy.st_blocks * 512, 1 << 20);
   EXPECT_EQ(content.substr(0, 4), "head");
@@ -140,15 +203,21 @@
   Process process({"-l", "-s", "3600", "-g", "0", "-w", "-r", "-d", "in", "*.job", "true"},
                   tree.root());
   // 2,000 folders, the source folder and its parent (for its return)
-  ASSERT_TRUE(process.wait_until([&] { return watches_held(process.pid()) == 2002; }));
-  const long before = stat_field(process.pid(), 14) + stat_field(process.pid(), 15);
+  int watches = 0;
+  const bool all_watched = process.wait_until([&] {
+    watches = watches_held(process.pid());
+    return watches == 2002;
+  });
+  report("watches_at_start", watches);
+  ASSERT_TRUE(all_watched) << watches << " watches held";
+  const long before = cpu_ticks(process.pid());
   const auto churn_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 60; ++i) {
     tree.mkdir("in/w");
     rmdir(tree.path("in/w").c_str());
     usleep(50000);
   }
-  const long churn_ticks = stat_field(process.pid(), 14) + stat_field(process.pid(), 15) - before;
+  const long churn_ticks = cpu_ticks(process.pid()) - before;
   const double seconds =  // 3 s, or longer on a busy machine: still at most a pass per second
       std::chrono::duration<double>(std::chrono::steady_clock::now() - churn_start).count();
   for (int i = 0; i < 1000; ++i) {
@@ -156,12 +225,19 @@
            tree.path("out/d" + std::to_string(i)).c_str());
   }
   tree.mkdir("in/wake");
-  EXPECT_TRUE(process.wait_until([&] { return watches_held(process.pid()) == 1003; }));
+  const bool given_back = process.wait_until([&] {
+    watches = watches_held(process.pid());
+    return watches == 1003;
+  });
+  report("watches_after_move", watches);
+  EXPECT_TRUE(given_back) << watches << " watches held";
   process.signal(SIGTERM);
   process.finish();
   // A sanitizer makes every step a few times dearer; a pass per change would still be far above.
   const long slowdown = std::getenv("ASAN_OPTIONS") == nullptr ? 1 : 4;
-  EXPECT_LT(churn_ticks, slowdown * sysconf(_SC_CLK_TCK) * seconds / 12)
+  const double tick_limit = slowdown * sysconf(_SC_CLK_TCK) * seconds / 12;
+  report("churn_cpu_ticks", churn_ticks, static_cast<long>(tick_limit));
+  EXPECT_LT(churn_ticks, tick_limit)
       << "CPU ticks during " << seconds << " s of churn";
 }
 
@@ -179,6 +255,9 @@
                    "test \"@2@\" = v"},
                   tree.root(), options);
   EXPECT_TRUE(process.wait_for("Datei was processed: 'v.pdf'", 1, Millis(120000)));
+  const Descriptors held = descriptors_held(process.pid());
+  report("descriptors_open", held.all, 1024);
+  report("folders_open", held.folders);
   process.signal(SIGTERM);
   const std::string out = process.finish().out;
   EXPECT_EQ(occurrences(out, "Folder not entered"), 0);
